While a sound plays, the progress bar shows only a fill. Nobody can read from it how many minutes have passed, how long the sound is, or which song of a manual playlist is on. Please let the progress bar's tooltip say this: the time played, the full length once it is known, and, in a manual playlist of several entries, the entry's number and the number of entries. The tooltip should keep its text during a pause and go away once playback is over. The drawing of the bar must not change.

drawProgressFromPlayer already asks the player for currentPosition() and duration() on each tick while a sound plays, but it passes both values straight to progressForPosition. What comes out is a length in the bar's own units, and the seconds are lost. For a song at 187.4 of 220.9 seconds, the user sees a bar about 85 percent full and nothing else. If that song is the second of five in a manual playlist, playlistPos and playlistCount know it, but the bar does not say so.

A tooltip on Picture1 suits this best. The window title is already used: startPlaylistEntry sets it to module.mainCaption, and the lyrics caption writes to it as well. The status line speaks for the schedule and for failed sounds, so a running time there would push out more important text. PersistentPicture is a QWidget, so toolTip() and setToolTip() are available without a new control or any change to the layout. I still have to check that the window's set-up gives Picture1 no tooltip of its own, because this one would replace it.

The text needs a small time format. Whole seconds are enough, so I drop the fraction: 187.4 becomes 3:07 and 220.9 becomes 3:40. From 3600 seconds on, an hour field comes first, so 3725 seconds reads 1:02:05. With the example above, the tooltip says "第 2 首，共 5 首：3:07 / 3:40". A timetable bell at 4.2 of 12.0 seconds gives "0:04 / 0:12" with no entry number, because manualPlay is false then. A playlist with a single entry also gets no number, since "1 of 1" tells the user nothing.

The player reports a duration of 0 while the length is unknown. Showing "0:02 / 0:00" would be wrong, so in that case the tooltip holds only the time played. The length joins it on the first tick that reads a duration above 0.

The place of the update inside drawProgressFromPlayer matters. The function returns early when the fill's pixel column has not changed and nobody else has drawn on the bar, and for a long song that is true on most ticks. The tooltip therefore has to be set before that check, or the seconds would stand still between pixels. I read position and duration into locals, so the fill and the tooltip come from the same reading and the player is asked no more often than now. The first early return stays as it is: during a drag the tooltip keeps its last text, and the next playing tick after the release brings it up to date.

The tick runs every 100 ms while the text changes about once a second. setToolTip sends a ToolTipChange event on each call, so I compare with toolTip() first and write only a different text. Setting a tooltip draws nothing into the bar's image, so the drawings() count that guards against needless drawing is not affected.

Clearing needs some care. showPlayerDisplay already has a branch for the ended, ready and stopped states, and the tooltip can be emptied there. A paused player does not reach that branch, so the time at which it paused stays readable; seeking during a pause would probably show only once the sound plays again. A pending state change does not reach it either, so an old text could remain while the next sound is still starting. That is why startPlaylistEntry and endPlaylist also clear it. The second matters most when a held bell rings straight after the playlist closes, since the bell would otherwise briefly carry a song's entry number.

A test with a fake player should pin down the two texts above, the hour form, and the text without a length at duration 0. It should also check that the tooltip advances from 3:07 to 3:08 while drawings() stays the same, that it survives a pause, and that it is empty after the player stops and right after the playlist ends with no bell waiting.

@@ -18,6 +18,39 @@
     ui.Label7->setVisible(visible);
 }
 
+// A time within a sound as "3:07", or "1:02:07" from an hour on; parts of a second are dropped.
+QString playTimeText(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    const QLatin1Char zero('0');
+    if (whole < 3600) {
+        return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+// What the progress bar's tooltip says of the sound that plays: the time played and, once known, its
+// length; in a manual playlist of several entries, which of them it is comes first.
+QString progressTip(double position, double duration, const PlaybackState& p) {
+    QString tip = playTimeText(position);
+    if (duration > 0) {
+        tip += QStringLiteral(" / ") + playTimeText(duration);
+    }
+    if (p.manualPlay && p.playlistCount > 1) {
+        tip = QString::fromUtf8("第 %1 首，共 %2 首：").arg(p.playlistPos).arg(p.playlistCount) + tip;
+    }
+    return tip;
+}
+
+// Every write of a tooltip sends the widget an event: a text that stands already is not written again.
+void setProgressTip(Form1Controls& ui, const QString& tip) {
+    if (ui.Picture1->toolTip() != tip) {
+        ui.Picture1->setToolTip(tip);
+    }
+}
+
 } // namespace
 
 void Form1::showPlayerDisplay() {
@@ -34,6 +67,7 @@
         setClockVisible(ui, player.imageSourceHeight() <= 0);
     } else if (state == kPlayMediaEnded || state == kPlayReady || state == kPlayStopped) {
         setClockVisible(ui, true);
+        setProgressTip(ui, QString());
     }
 }
 
@@ -43,7 +77,11 @@
     if (bars.progressDragging || player.playState() != kPlayPlaying) {
         return;
     }
-    bars.progressPos = progressForPosition(player.currentPosition(), player.duration(), bars.progressLen);
+    const double position = player.currentPosition();
+    const double duration = player.duration();
+    // The seconds go on while the fill stays on its pixel, so the tooltip comes before the check below.
+    setProgressTip(ui, progressTip(position, duration, playback));
+    bars.progressPos = progressForPosition(position, duration, bars.progressLen);
     // A song moves the fill a pixel every few seconds: a tick that would draw what the bar shows
     // already draws nothing, unless something else has drawn on the bar since.
     const int column = bars.progressPos > 0 ? PersistentPicture::pixelColumn(bars.progressPos) : -1;
@@ -113,10 +151,14 @@
     setWindowTitle(module.mainCaption);
     // Every entry starts at the volume bar's level: the fade of a timetable item must not carry over.
     startSound(path, volumeBarLevel());
+    // The times of the sound before must not stand while this one is still starting.
+    setProgressTip(ui, QString());
 }
 
 void Form1::endPlaylist() {
     services_.player.close();
+    // A held bell may start below, before a tick sees the player closed.
+    setProgressTip(ui, QString());
     ui.Command4[0]->setEnabled(true);
     ui.Command4[1]->setEnabled(false);
     ui.Command4[2]->setEnabled(false);
